When a prompt, or a pane's find or filter, is taking typed text, a key that types more than one character at once is not treated as typing. Some layouts do this, for example with a letter plus a combining mark. The text is lost, and the key can run whatever action it is bound to instead.

Such a key should enter its printable characters in order, and once the prompt has taken the first of them, the key should not trigger a binding. Keys that type a single character, Shift+Enter, and Backspace behind a dialog should keep working as they do now.

The decision about what counts as typing sits in `types_one_character`. It rejects a press with Ctrl or Alt held, rejects text whose first byte is a control byte, and then counts the bytes that are not UTF-8 continuation bytes. Only a count of exactly one passes. `offered_text` hands `press.typed` on when that test succeeds, and otherwise falls through to its two special cases, Shift+Enter and Backspace behind a dialog. Text of two characters matches neither, so the result is `std::nullopt`.

The consequence shows up in `dispatch_key`. Its condition asks the dispatcher only when `offered` holds something, so with no offer it goes straight to `key_map.resolve`. The user is typing into a filter, the filter never hears about the key, and a binding of that key may run. Losing the text is annoying, but running an action while someone is typing is worse, because the action may change the selection or the files behind the prompt.

The smallest change would be to relax the count to one or more and offer the whole string. I don't want that, because the dispatcher's `TextHandler` is documented as taking a typed character, and the handlers behind it probably compare or append one character at a time. Splitting the text in this file keeps that contract. So I turn the test into `typed_characters`, which returns the characters in order, each one a lead byte with the continuation bytes that follow it. `offered_text` then returns a list, and its newline and backspace cases become lists of one.

Offering several characters raises a question that a single one did not: what happens if the prompt takes the first and refuses the second? That can happen when the first character closes whatever was listening. I treat the key as typing as soon as its first character is taken, and stop at the first refusal. Falling back to the key map at that point would make one press both type and run an action, which is the very confusion I am removing. If the first character is refused, nothing has been consumed and the key resolves against the bindings, just as a refused single character does today. `take_as_typing` holds that rule, and because it stays last in the condition, nothing is offered for a window outside the key map or for a key the input keeps.

Take the key `j` typing "j\u0301", whose bytes are 0x6A, 0xCC and 0x81. Today the count of non-continuation bytes is two, so nothing is offered and `j` is resolved as a binding even with a filter open. With the new code the list is "j" and "\u0301"; the filter receives both in that order, and `resolve` is not called. For a plain "\u00e9" the present count is one and the whole text is offered; the new list has that same single entry, so the handler sees no difference.

Control bytes need care now that more than the first byte matters. A string such as "a\x01" is refused today because it counts as two characters, and it must not start slipping through, so any byte below 0x20, or 0x7f, empties the whole list. Enter typing "\r" therefore still yields no characters, and with Shift held it still reaches the newline case. Text that begins with a stray continuation byte is not offered either. That is slightly stricter than the present count, which would accept "\x80a", but such text is not valid UTF-8 to begin with.

Tests should use a text handler that records what it receives. One case should check that a two-character key delivers both characters in order and returns no action even when the key is bound. Another should accept only the first character and confirm that the binding still does not run. A third should refuse everything and expect the bound action after a single offer. Text with an embedded control character should reach the handler not at all.

@@ -6,26 +6,45 @@
 namespace tovimar {
 namespace {
 
-// A plain printable character: what a prompt or a pane's find or filter takes as typing.
-bool types_one_character(const KeyPress& press, const Keystroke& stroke) {
-    if (!press.typed || stroke.ctrl || stroke.alt) return false;
-    const std::string& text = *press.typed;
-    const auto first = static_cast<unsigned char>(text.empty() ? 0 : text.front());
-    if (first < 0x20 || first == 0x7f) return false;
-    size_t lead_bytes = 0;
-    for (const char c : text) lead_bytes += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return lead_bytes == 1;
+// The plain printable characters the key types, in order: what a prompt or a pane's find or
+// filter takes as typing. None when the text holds a control character or starts inside a
+// UTF-8 sequence.
+std::vector<std::string> typed_characters(const KeyPress& press, const Keystroke& stroke) {
+    std::vector<std::string> characters;
+    if (!press.typed || stroke.ctrl || stroke.alt) return characters;
+    for (const char c : *press.typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return {};
+        if ((byte & 0xC0) != 0x80) {
+            characters.push_back(std::string(1, c));
+        } else if (characters.empty()) {
+            return {};
+        } else {
+            characters.back() += c;
+        }
+    }
+    return characters;
 }
 
 // What the key offers to an open prompt as typing; Shift+Enter breaks the line of a prompt
 // that holds several lines. Behind a dialog no binding erases, so Backspace is offered too.
-std::optional<std::string> offered_text(const KeyPress& press, const Keystroke& stroke,
-                                        bool dialog_shown) {
-    if (types_one_character(press, stroke)) return press.typed;
+std::vector<std::string> offered_text(const KeyPress& press, const Keystroke& stroke,
+                                      bool dialog_shown) {
+    std::vector<std::string> typed = typed_characters(press, stroke);
+    if (!typed.empty()) return typed;
     const bool plain = !stroke.ctrl && !stroke.alt;
-    if (stroke.key == "enter" && stroke.shift && plain) return "\n";
-    if (dialog_shown && stroke.key == "backspace" && plain && !stroke.shift) return "\b";
-    return std::nullopt;
+    if (stroke.key == "enter" && stroke.shift && plain) return {"\n"};
+    if (dialog_shown && stroke.key == "backspace" && plain && !stroke.shift) return {"\b"};
+    return {};
+}
+
+// Offers the characters in order until one is refused. Once the first is taken the key was
+// typing, whatever becomes of the rest, and no binding may run for it.
+bool take_as_typing(const ActionDispatcher& dispatcher,
+                    const std::vector<std::string>& characters) {
+    size_t taken = 0;
+    while (taken < characters.size() && dispatcher.offer_text(characters[taken])) ++taken;
+    return taken > 0;
 }
 
 }  // namespace
@@ -49,9 +68,8 @@
 
     std::optional<Action> action;
     const bool dialog_shown = dialog_on_path(press.contexts);
-    const std::optional<std::string> offered = offered_text(press, stroke, dialog_shown);
-    if (press.key_map_window && !press.kept_by_input &&
-        !(offered && dispatcher.offer_text(*offered))) {
+    const std::vector<std::string> offered = offered_text(press, stroke, dialog_shown);
+    if (press.key_map_window && !press.kept_by_input && !take_as_typing(dispatcher, offered)) {
         action = key_map.resolve(stroke, press.contexts);
     }
     if (action) dispatcher.dispatch(*action);
